A thread blocked in WaitFor is not woken when the window is resized or moved, so it notices the new size or position only when a short internal timeout runs out. A message, present or erase that arrives while the predicate is being evaluated is also noticed late, because its notification finds nobody asleep. WaitFor should test its predicate again promptly after a resize or a move, and also when a message, present, erase, new size or new position arrives during an evaluation. The time limit given by the caller must still hold.

WaitFor sleeps on the condition variable changed, and the comment at the top says that PostMessage, Present and InvalidateErase notify it while resizing and moving do not. SetClientSize and SetScreenPosition confirm this: each takes the lock, stores its values and returns. A waiter whose predicate depends on the client size or screen origin therefore depends on the short waits that exist for predicates watching something outside the window. The result is still correct, but it comes late for state that the window itself owns.

There is a second delay in the loop. WaitFor releases the mutex before it calls predicate and takes it again afterwards, which is necessary because the predicate may call getters that lock the same mutex. If another thread changes the window in that gap, its notify_all can run before this thread is asleep, and a condition variable does not remember notifications. WaitFor then goes to sleep although the change has already happened. Callers do use WaitFor with predicates such as PresentCount() >= expected, where a present landing in that gap is quite possible.

For the first part I follow the pattern that the comment describes for the other operations: change the state in an inner scope that holds the lock, then call changed.notify_all() once the lock is released. Notifying after the release means that a woken waiter does not immediately block on a mutex that the notifier still holds. SetClientSize still clamps negative sizes to 0 and still fills the new buffer with zeros.

For the second part, notifying more often does not help, since the notification itself is what gets lost. Holding the lock across predicate() would close the gap, but any predicate that calls a getter would deadlock. Instead I record the window's state under the lock before releasing it, and compare after taking it back. A dedicated change counter would also work, but it means a new member that every mutator has to advance. The message count, presents, erases, size and origin already hold nearly everything needed, so a local lambda that returns them as a tuple is enough. It copies a few integers and leaves the pixel buffer alone.

Take a window with no messages, 2 presents and no erases, and a predicate that waits for 3 presents. Suppose the third present lands just after the predicate has read 2. Today done is false and WaitFor goes on to sleep, although the count is already 3. With the comparison, the recorded present count is 2 and the current one is 3, so the loop tests the predicate again at once and returns true. Similarly, if the origin is (0, 0) and SetScreenPosition(Point{100, 50}) is called while WaitFor sleeps, nothing wakes it today, whereas the new notification does.

The immediate repeat must not defeat the guard. A predicate that posts a message on each call, or another thread that presents continuously, would make the tuples differ every time. I therefore take the shortcut only while steady_clock::now() is still before deadline. Once the deadline has passed, control falls through to the existing wait, as it does today. With a guard of 0 the deadline is already reached at the comparison, so the shortcut is never taken. A predicate that modifies the window itself will loop without sleeping until it holds or the deadline passes, which I accept as unusual.

The tuple has one limit. Calling SetClientSize with the current size clears the pixels but changes none of the recorded values. If that happens during an evaluation, the short wait still covers it, while a waiter that is already asleep is woken by the new notification. Comparing whole pixel buffers on every pass would be too expensive for that case.

A test can call SetClientSize or SetScreenPosition from inside the predicate on its first call, return false, and check that the second call sees the new value and that WaitFor returns true. Another should use a predicate that always posts a message and returns false, with a small guard, and check that WaitFor returns false instead of looping forever. Neither needs to assert tight timings, which would be fragile on a loaded machine. The comment at the top also has to change, because its sentence about resizing and moving becomes false.

@@ -1,13 +1,15 @@
 /*
  * Keeps a whole window in memory behind one mutex: its size, screen origin, a buffer of 0x00RRGGBB
- * pixels, every posted message, and counts of presents and erases. PostMessage, Present and
- * InvalidateErase notify the condition variable after they release the lock, and WaitFor sleeps on
- * that variable. Resizing and moving do not notify. Each getter returns a value copied under the
- * lock, so a reader on another thread never sees a half-written buffer.
+ * pixels, every posted message, and counts of presents and erases. PostMessage, Present,
+ * InvalidateErase, SetClientSize and SetScreenPosition notify the condition variable after they
+ * release the lock, and WaitFor sleeps on that variable. Setting the present observer does not
+ * notify. Each getter returns a value copied under the lock, so a reader on another thread never
+ * sees a half-written buffer.
  */
 #include "platform/memory_window.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/stretch.h"
 
@@ -68,16 +70,21 @@
 }
 
 void MemoryWindow::SetClientSize(int32_t clientWidth, int32_t clientHeight) {
-  std::lock_guard<std::mutex> guard(mutex);
-  width = std::max(clientWidth, 0);
-  height = std::max(clientHeight, 0);
-  // No waiter is notified of the resize.
-  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    width = std::max(clientWidth, 0);
+    height = std::max(clientHeight, 0);
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  }
+  changed.notify_all();
 }
 
 void MemoryWindow::SetScreenPosition(Point clientOrigin) {
-  std::lock_guard<std::mutex> guard(mutex);
-  origin = clientOrigin;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    origin = clientOrigin;
+  }
+  changed.notify_all();
 }
 
 void MemoryWindow::SetPresentObserver(PresentObserver newObserver) {
@@ -124,14 +131,22 @@
 bool MemoryWindow::WaitFor(const std::function<bool()>& predicate,
                            std::chrono::milliseconds guard) const {
   auto deadline = std::chrono::steady_clock::now() + guard;
+  // Call with the lock held. Two unequal results mean that the window changed in between.
+  const auto snapshot = [this] {
+    return std::make_tuple(messages.size(), presents, erases, width, height, origin.x, origin.y);
+  };
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
+    const auto before = snapshot();
     // The predicate runs without the lock, so it may call this window's own getters, which lock
     // the same mutex.
     lock.unlock();
     bool done = predicate();
     lock.lock();
     if (done) return true;
+    // The notify for a change made while the predicate ran may have found nobody asleep, so test
+    // again at once. Past the deadline this is skipped, or steady changes could hold us here.
+    if (snapshot() != before && std::chrono::steady_clock::now() < deadline) continue;
     // Short waits as well, so a predicate that watches something other than this window
     // (a file, another thread's state) is still seen soon.
     auto wake =
